The two cursors look flat, and the busy one is hard to read. The arrow has only a thin black outline to lift it off the scene. The busy ring's dots are all one size, so brightness alone shows which way the ring turns, and its tail fades to a murky dark blue.

Give both cursors the same finish: a solid black outline and a soft shadow below right. In the busy ring, let the dots shrink as well as fade behind the leading one, and keep the tail lighter. Canvas size, hot spots, frame count and timing stay as they are.

The two cursors are painted by separate recipes today. `staticcursor` grows the arrow's coverage mask by one pixel, fills that with opaque black and then fills the mask itself with white. `busyframe` loops over the dots and paints each one as a black ellipse of radius 4 at alpha 0.9, with a coloured ellipse of radius 3 on top. Neither has a shadow, so the one-pixel border is all that separates the shape from whatever is behind it. Over a dark scene a black border contributes very little.

The ring has a second weakness. Every dot has the same radius, and the only thing that changes with `behind` is the mix between `rgb(60, 70, 110)` and `rgb(250, 250, 255)`. The direction of turning therefore has to be read from brightness alone. The last dot of the tail is dark enough that it partly merges with its own black rim.

Frame 0 with eight dots shows this. Dot 0 sits at (26, 16), has `behind` 0 and `light` 1, and is drawn with radius 3 in (250, 250, 255). Dot 1 sits at about (23.1, 23.1), has `behind` 7 and `light` 1/8, and is also drawn with radius 3, but in roughly (84, 93, 128). With the new rule, dot 0 keeps its radius and colour. Dot 1 gets radius 1.5 + 1.5/8 = 1.6875 and a colour of roughly (136, 149, 189). It is clearly smaller than the leader and still distinct from the outline around it.

I want one backing step that both cursors share: given the mask of the faces, paint the shadow, then the outline, and leave the faces to the caller. The canvas header already offers `grow` for outlines and shadows and `shifted` for moving a mask, so I can build this from existing pieces. `drawlabel` also paints text with a dark outline and a soft shadow below right, so the cursors end up closer to the look of the labels.

For the softness, I average a small square window around each pixel. Shifting the outline mask by the shadow offset plus each offset in the window, summing the results and dividing by nine gives that average directly. `shifted` treats everything outside the canvas as empty, so the edges need no special handling. Summing first and dividing once also keeps a fully covered pixel at exactly 1, whereas adding nine rounded ninths could drift slightly past it. A disc-shaped or Gaussian kernel would be more elaborate without a visible gain at this size.

The obvious alternative for the ring is to keep the loop as it is and call the backing once per dot. That fails because of the spacing. Neighbouring centres are about 7.65 pixels apart. Today's rim of radius 4 therefore stops about 3.65 pixels from the neighbour's centre, just clear of its face of radius 3. A shadow that reaches up to three pixels beyond a face would cross that gap and darken a neighbour painted earlier, and which dots suffered would depend on the loop order. So I collect all the dots first, combine their shapes into one mask, paint a single backing from it, and only then fill the faces.

A single mask also settles the outline. Today the rims of adjacent dots overlap slightly, since twice 4 is more than 7.65, and where two fills at alpha 0.9 meet the result is a little denser than elsewhere. With one combined shape, the non-zero winding rule merges any overlap. I also make the ring's outline fully opaque, as the arrow's already is, because a shared finish with two different outline strengths would defeat the purpose.

Space on the canvas is the main constraint. In frame 0 the leading dot's face ends at x = 29, so its last pixel column is 28. The outline takes column 29, the shift moves the shadow to column 30, and the spread takes it to column 31, which is the last column of a 32-pixel canvas. The layout fits exactly, so I keep the leading radius at 3 and do not enlarge that dot. The comments beside the constants record this margin, because raising any of these values would clip the shadow.

The arrow has more room. Its lowest point is at y = 27.5, in pixel row 27, which puts the outline in row 28 and the end of the shadow in row 30. On the upper and left sides, the shift of one pixel and the spread of one pixel cancel out, so the shadow never extends past the outline there. The tip stays at (1, 1), and the hot spot passed to `curfile` remains 1, 1. The white face is also unchanged.

The shadow's alpha is 0.5 where the whole window is covered. It falls to about 0.056, or 14 out of 255, where only one of the nine pixels is. These faint pixels are new to the files. The bitmap carries alpha, so an ordinary 32-bit cursor reader should probably blend them correctly. What still needs checking is a consumer that honours only the one-bit transparency mask, because it would probably show those pixels either as solid black or not at all.

For callers, both functions keep their signatures and still return one byte vector each. The game folder builder pushes those bytes under the two cursor paths. The folder writer leaves a file alone only when its bytes are identical, so the next run over an existing folder replaces both cursor files once and then settles again. I also give the ring's centre a name and use it for both the drawing and the hot spot, so that the two cannot drift apart. Its value is still 16.

A test should parse the generated files rather than compare whole images. For the arrow, it should check that the hot spot is still 1, 1 and that a pixel just below right of the outline is black and partly transparent. For busy frame 0, it should check that the pixel left of and above (26, 16) is close to (250, 250, 255), and that the dot near (23, 23) covers fewer coloured pixels than the leading one. It should also confirm that there are still eight frames.

@@ -1,5 +1,6 @@
 // Cursor files: a .cur holding one 32-bit bitmap with its mask, and an .ani whose frames
-// are such .cur files.
+// are such .cur files. Both cursors are painted alike: a soft shadow below right, a black
+// outline, then the faces.
 
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr int cursorside = 32;
+// The backing of the faces, in pixels. It reaches outlinewidth + shadowshift + shadowspread
+// beyond them to the right and downwards: the drawings leave that much room.
+constexpr int outlinewidth = 1;
+constexpr int shadowshift = 1;         // right and down from the outline
+constexpr int shadowspread = 1;        // how far the shadow's edge runs out
+constexpr float shadowstrength = 0.5f; // the shadow's alpha where it is full
+
+// The shadow of a mask: moved right and down, each pixel the mean of the square window
+// around it. What lies beyond the canvas counts as empty.
+std::vector<float> shadowof(const std::vector<float>& mask)
+{
+    std::vector<float> shadow(mask.size(), 0.0f);
+    for (int dy = -shadowspread; dy <= shadowspread; ++dy)
+        for (int dx = -shadowspread; dx <= shadowspread; ++dx) {
+            const std::vector<float> moved =
+                shifted(mask, cursorside, cursorside, shadowshift + dx, shadowshift + dy);
+            for (std::size_t i = 0; i < shadow.size(); ++i)
+                shadow[i] += moved[i];
+        }
+    constexpr int window = 2 * shadowspread + 1;
+    for (float& s : shadow)
+        s /= static_cast<float>(window * window);
+    return shadow;
+}
+
+// Paints what lies behind a cursor's faces, given their mask: the shadow, then the outline.
+void paintbacking(Canvas& c, const std::vector<float>& faces)
+{
+    const std::vector<float> outline = grow(faces, cursorside, cursorside, outlinewidth);
+    c.fillmask(shadowof(outline), {0.0f, 0.0f, 0.0f, shadowstrength});
+    c.fillmask(outline, rgb(0, 0, 0));
+}
 
 // A cursor file of one image: directory, entry, then the bitmap (colour rows and the
 // transparency mask, both bottom row first).
@@ -64,19 +97,37 @@
         out.u8(0);
 }
 
+// The busy ring. With its backing the leading dot just fits the canvas at the right and at
+// the bottom, so neither the ring nor that dot can grow.
+constexpr int ringcentre = cursorside / 2; // the hot spot too
+constexpr double ringradius = 10.0;
+constexpr double leaddot = 3.0; // radius of the leading dot
+constexpr double taildot = 1.5; // the radius the dots behind it shrink towards
+
 Canvas busyframe(int frame, int frames)
 {
-    Canvas c(cursorside, cursorside);
-    const double centre = cursorside / 2.0;
+    struct Dot {
+        Shape shape;
+        Colour colour;
+    };
+    std::vector<Dot> dots;
+    Shape faces;
     for (int i = 0; i < frames; ++i) {
         const double a = 2 * std::numbers::pi * i / frames;
-        const double x = centre + 10 * std::cos(a), y = centre + 10 * std::sin(a);
-        // The dot at the frame's place is brightest; the ones behind it fade.
+        const double x = ringcentre + ringradius * std::cos(a), y = ringcentre + ringradius * std::sin(a);
+        // The dot at the frame's place is largest and brightest; the ones behind it shrink and fade.
         const int behind = (frame - i + frames) % frames;
         const float light = 1.0f - static_cast<float>(behind) / frames;
-        c.fill(ellipse(x, y, 4, 4), {0.0f, 0.0f, 0.0f, 0.9f});
-        c.fill(ellipse(x, y, 3, 3), mix(rgb(60, 70, 110), rgb(250, 250, 255), light));
+        const double radius = taildot + (leaddot - taildot) * light;
+        dots.push_back({ellipse(x, y, radius, radius), mix(rgb(120, 135, 180), rgb(250, 250, 255), light)});
+        faces = combined(std::move(faces), dots.back().shape);
     }
+
+    Canvas c(cursorside, cursorside);
+    // One backing for the whole ring, before any face: no dot's shadow falls on its neighbour.
+    paintbacking(c, coverage(cursorside, cursorside, faces));
+    for (const Dot& dot : dots)
+        c.fill(dot.shape, dot.colour);
     return c;
 }
 
@@ -87,7 +138,7 @@
     Canvas c(cursorside, cursorside);
     const Contour arrow{{1, 1}, {1, 24}, {7, 18.5}, {11, 27.5}, {14.5, 26}, {10.5, 17}, {18, 17}};
     const std::vector<float> mask = coverage(cursorside, cursorside, polygon(arrow));
-    c.fillmask(grow(mask, cursorside, cursorside, 1), rgb(0, 0, 0));
+    paintbacking(c, mask);
     c.fillmask(mask, rgb(255, 255, 255));
     return curfile(c, 1, 1);
 }
@@ -108,7 +159,7 @@
     ByteWriter framelist;
     framelist.bytes("fram", 4);
     for (int f = 0; f < frames; ++f)
-        chunk(framelist, "icon", curfile(busyframe(f, frames), cursorside / 2, cursorside / 2));
+        chunk(framelist, "icon", curfile(busyframe(f, frames), ringcentre, ringcentre));
 
     ByteWriter body;
     body.bytes("ACON", 4);
